The command line of t815-validate accepts options that have no usable value. In `synth.so --json --seed` the JSON path becomes `--seed`, and `--json ""`, `--only ""` or `--plugin-id ""` passes as if the option were absent. A script with an unset variable then loses its report, or runs every check, without a word.

When a value option is followed by one of the tool's own option names, or when one of those three gets an empty text, parsing should fail with an error naming the option. Other values starting with a dash must keep working, and the help should state the rule.

The parser has one test for a missing value today: an option from the group of five fails with "needs a value" when no argument follows it. If anything at all follows, the test is satisfied, and the branch for the option takes that argument as it stands. The comment above the group says so openly: `--json --seed` makes `--seed` the JSON path.

That covers the option given last but not the more common slip, which is to forget the value in the middle of a line. With `synth.so --json --seed`, `i + 1` is 2 and the size is 3, so the test passes, `options.jsonPath` becomes `--seed`, and the seed option is never seen. With `synth.so --json --seed 7` the 7 is then left over as an argument of its own, and whatever error follows from it will hardly point at `--json`.

The second hole is the empty text. A shell script that passes `--json "$REPORT"` with the variable unset hands over a real but empty argument. The three text branches assign it directly, so `jsonPath`, `only` or `pluginId` ends up empty, which is also its default in `ValidateOptions`. For `only` the struct says outright that empty means all checks. The user asked for one family and gets everything, or asked for a report and probably gets none.

Both holes have the same cause: the parser asks whether an argument exists, not whether it can be a value. I therefore want to answer that question in the parser, where the option and its argument are both known. Once parsing is over, an empty `jsonPath` given by the user cannot be told apart from one never given, so no later code can repair this without an extra field in the struct.

For the first hole I compare the following argument with the exact names of the tool's options. Refusing every leading dash would be shorter, but it would break a file called `-report.json`, which works today and which a user may rightly pass. The exact names are eight in all: the five that take a value, plus `--help`, `-h` and `--version`. The price is that a misspelt option such as `--sed` is still taken as a value, because nothing distinguishes it from an unusual file name.

This needs the list of value options in two places, once to decide whether an argument takes a value and once as part of the names that cannot be one. The local `takesValue` boolean inside the loop cannot serve the second purpose, since it is computed for the current argument alone. I turn it into a small function with the same name, and `isOptionName` builds on it. That way the five names are not repeated between the two tests, and a later value option needs to be entered there once.

The check for the following argument stays where the old one is, ahead of the branches that advance `i`. This position matters, because the branches read `arguments[++i]` without a bounds test of their own. `checkValueFollows` tests the bounds first and looks at `arguments[index + 1]` only afterwards, so the option given last keeps its present message, "needs a value", unchanged. When an option name follows, the message also quotes that name, so the user sees at once which two arguments ran together.

I apply this check to all five options, the two number options included. An option name is no number, so `--seed --json` can never be a good seed, and a message that the seed needs a value describes the mistake better than a complaint about the digits. The empty text is different. The number options refuse it themselves, and their messages state what kind of number they want, so I leave that case to them and put the empty test in a helper for the three text options.

That helper, `takeText`, writes its target only after the test has passed. For `synth.so --json ""` the present code stores an empty path and carries on. The new code returns false with "--json needs a value, not an empty text" and leaves `jsonPath` as it was. For `synth.so --json --seed` the result is false with "--json needs a value, not the option '--seed'". A line such as `synth.so --json out.json` stores `out.json` as before. One detail in the calls deserves care: `argument` is a reference bound at the top of the loop body, so passing it beside `arguments[++i]` still names the option and not its value.

One consequence is worth stating: `--json --help` becomes an error instead of setting the JSON path to `--help`. It does not print the help either. I prefer that to guessing, because the message says exactly what is missing, and a `--help` that stands ahead of the incomplete option still wins, as the loop returns there at once. The caller in the main program already branches on a false result, so it needs no change, and it probably prints the error text as it comes.

Anyone who really has a file called `--seed` loses the direct way of naming it, though `./--seed` reaches the same file. The help text should say this next to the options, since the rule is otherwise invisible until it strikes. The help is kept in step with the parser by hand, so its comment has to name this rule as well, and the comment about the five options swallowing anything has to go because it would be false.

A test should pin down both refusals with their messages: `--json --seed` for the option name, and an empty text for each of `--json`, `--only` and `--plugin-id`. It should also show that `--json -report.json` still stores that name, that `--only` given last still reports "--only needs a value", and that `jsonPath` remains empty after a refusal. An option name after `--seed` belongs there too, because the common check now answers before any number is read.

@@ -19,10 +19,54 @@
     return errno == 0 && *end == '\0';
 }
 
+// The options that consume the following argument. A new one must be entered here as well as in
+// the branches of parseValidateOptions.
+bool takesValue(const std::string& argument) {
+    return argument == "--strictness" || argument == "--seed" || argument == "--json" ||
+           argument == "--only" || argument == "--plugin-id";
+}
+
+// True for the exact name of an option, not for any leading dash: a file called "-report.json"
+// stays a usable value.
+bool isOptionName(const std::string& argument) {
+    return takesValue(argument) || argument == "--help" || argument == "-h" ||
+           argument == "--version";
+}
+
+// Checks that the option at index is followed by something that can be its value. An option name
+// there means that the value was forgotten, as in "--json --seed 7".
+bool checkValueFollows(const std::vector<std::string>& arguments, std::size_t index,
+                       std::string& error) {
+    if (index + 1 >= arguments.size()) {
+        error = arguments[index] + " needs a value";
+        return false;
+    }
+    if (isOptionName(arguments[index + 1])) {
+        error = arguments[index] + " needs a value, not the option '" + arguments[index + 1] + "'";
+        return false;
+    }
+    return true;
+}
+
+// Stores the value of a text option. An empty one, e.g. from an unset shell variable, would look
+// like an option never given, so it is refused and target keeps what it holds. The two number
+// options refuse an empty text themselves.
+bool takeText(const std::string& option, const std::string& value, std::string& target,
+              std::string& error) {
+    if (value.empty()) {
+        error = option + " needs a value, not an empty text";
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 } // namespace
 
 // Scans the arguments left to right and fills options, stopping at the first error with a sentence
 // in error. For example, "synth.so --seed 7" sets pluginPath, seed 7 and seedGiven.
+// An option whose value was forgotten is such an error: "synth.so --json --seed 7" fails at --json
+// instead of writing to a file called "--seed".
 bool parseValidateOptions(const std::vector<std::string>& arguments, ValidateOptions& options,
                           std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -37,17 +81,9 @@
             options.version = true;
             return true;
         }
-        // These five options consume the following argument whatever it holds, so "--json --seed"
-        // makes "--seed" the JSON path.
-        const bool takesValue = argument == "--strictness" || argument == "--seed" ||
-                                argument == "--json" || argument == "--only" ||
-                                argument == "--plugin-id";
         // Checked before any "++i", so a value option given last, such as "x.so --only", reports
-        // "needs a value" instead of reading past the end.
-        if (takesValue && i + 1 >= arguments.size()) {
-            error = argument + " needs a value";
-            return false;
-        }
+        // "needs a value" instead of reading past the end, and none swallows the next option.
+        if (takesValue(argument) && !checkValueFollows(arguments, i, error)) return false;
         if (argument == "--strictness") {
             unsigned long long value = 0;
             // --strictness is range-checked as a 64-bit number before the int cast, so "11" and
@@ -66,11 +102,11 @@
             options.seed = value;
             options.seedGiven = true;
         } else if (argument == "--json") {
-            options.jsonPath = arguments[++i];
+            if (!takeText(argument, arguments[++i], options.jsonPath, error)) return false;
         } else if (argument == "--only") {
-            options.only = arguments[++i];
+            if (!takeText(argument, arguments[++i], options.only, error)) return false;
         } else if (argument == "--plugin-id") {
-            options.pluginId = arguments[++i];
+            if (!takeText(argument, arguments[++i], options.pluginId, error)) return false;
         } else if (!argument.empty() && argument[0] == '-') {
             error = "unknown option '" + argument + "'";
             return false;
@@ -91,7 +127,8 @@
 }
 
 // This is plain text that nothing parses. The default of 5 and the range 1 to 10 it states must be
-// kept in step by hand with ValidateOptions and the check in parseValidateOptions.
+// kept in step by hand with ValidateOptions and the check in parseValidateOptions, and its rule on
+// empty values and option names with takeText and checkValueFollows.
 std::string validateHelpText() {
     return "usage: t815-validate PLUGIN [--strictness 1..10] [--seed N] [--json FILE] "
            "[--only CHECK]\n"
@@ -109,6 +146,9 @@
            "  --plugin-id ID  the CLAP plug-in to check when the library holds several\n"
            "  --version       print the version, then exit\n"
            "\n"
+           "FILE, CHECK and ID may not be empty, and no value may be the name of an option:\n"
+           "for a file called --seed, write ./--seed.\n"
+           "\n"
            "VST 2.4 families, from strictness: identity, programs, parameters 1; lifecycle 3;\n"
            "audio at every rate 4; editor, automation 5; realtime 6; threads 7; instances 8.\n"
            "\n"
